The package_concatenated fault promises two gzip members that hold the text between them, but short packages get everything in the first member and an empty second one. A client that reads only the first member then passes unnoticed. Both members should carry text whenever the text has at least two bytes.

TwoMembers unpacks the package and cuts the text after the first newline at or past text.size() / 2. If that search finds nothing, std::min falls back to the last byte, so the whole text lands in the first member. The same happens when the newline it finds is the final one, because the cut then equals text.size(). The second member is valid gzip but empty, and a client that stops after the first member still gets the complete text. The fault exists to expose exactly that client.

Short packages make this likely. Packages exist for a stock from its fifth day of trading on, so a weekly or monthly one can probably hold just one or two rows. Two lines of equal length already fail. For "ab\ncd\n" the size is 6, the search starts at 3 and finds the newline at 5, so the cut is 6 and nothing is left over. Under the new rule that newline is rejected because no text follows it. The search then goes backwards from 3, finds the newline at 2 and cuts at 3, which gives "ab\n" and "cd\n".

I keep the forward search as the first choice, so any text that is already divided keeps its cut: "ab\ncd\nef\n" still splits after the newline at 5. Always cutting at the exact half would be simpler, but it would break a line in every package whose half falls inside one and change answers that are fine today. Only a text with no usable newline is cut inside a line. For "[20240315,1]\n", which has 13 bytes, the members become "[20240" and "315,1]\n". A gzip reader that joins the members restores the line.

The backward search needs the same check for text after the newline: in "a\n" it starts on the final newline and would otherwise return 2, whereas the cut belongs at 1. Empty text yields 0, and a single byte cannot be shared, so it goes into the second member. A test should pin down the equal lines, the single line and the unchanged three-line case. It can compare the body with two joined results of Gzip, since the same text always gives the same bytes. Gunzip is the wrong tool for that check, because it promises only to read a file that Gzip wrote.

@@ -165,6 +165,19 @@
   return out;
 }
 
+/// Where to cut `text` so that both parts hold some of it; a text of two bytes or more always can be.
+std::size_t MiddleCut(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  // The first newline at or past the middle, unless it ends the text: "ab\ncd\nef\n" is cut at 6.
+  const std::size_t after = text.find('\n', half);
+  if (after != std::string::npos && after + 1 < text.size()) return after + 1;
+  // Else the last newline up to the middle: "ab\ncd\n" is cut at 3.
+  const std::size_t before = text.rfind('\n', half);
+  if (before != std::string::npos && before + 1 < text.size()) return before + 1;
+  // A single line is cut inside.
+  return half;
+}
+
 /// "/static/kline.SYMBOL.day.bfq.VERSION.gzip" with another symbol.
 std::string OtherSymbolPath(const std::string& path, std::string_view other) {
   static constexpr std::string_view kPrefix = "/static/kline.";
@@ -285,10 +298,8 @@
 void TwoMembers(Exchange& ex, const FaultCall&) {
   if (!IsPackage(ex)) return;
   const std::string text = Gunzip(ex.answer.body);
-  // Cuts after the first newline at or past the middle. For "ab\ncd\nef\n" the middle is 4 and the
-  // newline is at 5, so the members hold "ab\ncd\n" and "ef\n". Text without such a newline goes
-  // whole into the first member.
-  const std::size_t middle = std::min(text.find('\n', text.size() / 2), text.size() - 1) + 1;
+  // Neither member may be empty, or a client that reads only the first would miss nothing.
+  const std::size_t middle = MiddleCut(text);
   SetBody(ex, Gzip(std::string_view(text).substr(0, middle)) + Gzip(std::string_view(text).substr(middle)));
 }
 
